The resource tree parser in TPeResources is hard to change safely. Types, names and languages are all read in one triply nested loop, and type and name entries repeat the same checks. A resource root that cannot be read is first recorded as a skippable issue, then copied to the error and taken off the issue list again. We want each level of the tree to be readable and changeable on its own, and a root defect to go straight to the error without touching the issue list. Parsed resources, message texts, offsets and the order of issues must stay as they are.

ReadTree does two jobs in one body at the moment. It starts a TWalk over the resource section, and it then interprets all three levels of the tree in nested for loops over types, names and languages. TWalk supplies the primitives Entries, Id and Issue, but every decision about what an entry means sits in the loops. By the time the code reaches a language entry it is three loops deep, and each check there is an if block that records an issue and continues.

The type level and the name level ask the same three questions in the same order. Can the entry's ID be read? Does its Data field carry kHighBit, which means that it points at a subdirectory? Can that subdirectory be read? The two copies differ in the loop variable, the output variables and one message text. If someone adds a check to one level, nothing reminds them of the other.

The second awkward spot is the failure of the root directory. Entries reports every defect through Issue, which stores the formatted text in the Defect member and also appends it to FIssues. For a subdirectory that is right, because damage below the root is skipped. For the root it is wrong, because an unreadable root fails the whole parse. So ReadTree copies walk.Defect to FError and then calls FIssues.pop_back() to undo the entry that Entries has just recorded.

That works today only because the failed Entries call appends exactly one issue as its last action. The pop_back depends on that detail of another function, and so does the Defect member, which exists just to carry the text back to this caller. If Entries ever recorded two issues, or failed without recording one, ReadTree would leave a stray issue behind or remove from an empty vector.

The cause is that Entries decides how severe a defect is, although only its caller knows whether it is reading the root. I therefore let Entries return the defect as a const char*, with nullptr meaning that the directory was read. The texts are string literals, so returning a pointer raises no lifetime question. ReadTree passes the root's defect to Fail, and the code that reads subdirectories passes it to Issue. Defect and the pop_back then have no purpose and go away.

I considered giving Entries a flag that says whether a defect is fatal. That would keep the decision in the wrong function and add a parameter that matters for one call out of three. I also considered keeping bool and filling Defect without appending to FIssues, but then every caller would have to remember to read a member after a failure. A returned pointer makes the failure and its text one value.

For the levels, I put the readers in TWalk, because that is where the section reader, the budget and the set of visited offsets already live. ReadType, ReadName and ReadLanguage each take one entry and fill one output object, and each returns false when the entry is to be skipped. The steps shared by types and names go into Descend, which takes the level's own message for an entry that points at data. TWalk is defined in this source file, so the class's public interface does not move.

The order of the checks matters, because it decides which issue is recorded for an entry with several defects. Descend keeps the present order: first the ID, then kHighBit in Data, then the directory. ReadLanguage likewise tests for a string name, then for a directory, then whether the data entry fits, and calls MapRva last. An entry that fails an early check still produces one issue and skips the later ones, so the issue list keeps its content and order.

The offsets need the same care, because they are not uniform. An entry that points at the wrong kind of thing is reported at the entry's own offset, At. An unreadable subdirectory is reported at the directory's offset, which is Data with kHighBit cleared. Resource data that lies outside the sections is reported at the data entry, l.Data today and AEntry.Data in ReadLanguage. Descend computes the directory offset once and uses it both for Entries and for Issue, so the two cannot drift apart.

Take a root at file offset 0x400 whose two counts are both 0xFFFF, in a section of 0x200 bytes. That is 131070 entries, or 1048560 bytes, so the Fits check fails. Today Issue appends "PE: resource directory entries run past the resource section at file offset 0x400" to FIssues, ReadTree copies it to FError, and pop_back removes it from FIssues. With the new code, Entries returns the bare text and ReadTree calls Fail with it and base, which is 0x400. The error should read the same, and FIssues is never written. I still have to check that Fail formats its message in the same way as Issue.

For a skipped entry, take the same base and a first type entry at offset 0x10 with Name 11 and Data 0x30. Data lacks the high bit, so today the loop records "PE: resource type entry points at data, not a directory at file offset 0x410" and goes on to the next type. In the new code Descend returns Issue with that text and At, which gives the same string. ReadType returns false, and ReadTree does not append the type to FTypes.

One rule is easy to lose in a rewrite like this. A name is kept even when all its languages are skipped, and a type is kept even when all its names are. ReadName therefore returns true once its directory has been read, whatever becomes of the entries in it, and ReadType does the same for its names. Callers take the names of rtMessageTable and then ask FindBest for each one, so dropping an empty name would change what they enumerate.

There is a small cost. The names and languages vectors are declared once today and reused for each directory, while the new readers create one for each directory they open. That adds an allocation for each directory that has entries, next to the vectors and strings that the parsed tree allocates anyway. I accept that in exchange for functions that share no scratch state. Entries still clears its output first, so a caller that does reuse a vector stays correct.

Tests should pin the behaviour that this must preserve. An unreadable root should make Open return false with the exact error text and an empty Issues(). An image with one defect at each level should give the same issues in the same order, with the entry, directory and data entry offsets as above, while its sound siblings remain available through Find. A name whose only language is damaged should still appear in Names() and give nothing from FindBest. These cases describe the present behaviour, so the same assertions should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Finds the resource directory of a PE image and reads its three-level tree of types, names and
  * languages into FTypes. Open checks the DOS and PE headers and copies the section table, then
  * ReadTree walks the tree through a TWalk, which bounds every read by the resource section and
- * counts entries against a budget. Defects that stop the parse go to FError through Fail. Defects
- * in single entries are recorded in FIssues through TWalk::Issue, and the entry is skipped.
+ * counts entries against a budget and has one reader for each level. Defects that stop the parse go
+ * to FError through Fail. Defects in single entries are recorded in FIssues through TWalk::Issue,
+ * and the entry is skipped with everything below it.
  * LoadFile reads a file into FOwned and opens it, and the lookup methods then search the parsed
  * tree.
  */
@@ -84,6 +85,7 @@
 }
 
 // One walk of the resource tree: the section's bytes, the directories seen and an entry budget.
+// ReadType, ReadName and ReadLanguage turn the entries of the three levels into the parsed tree.
 struct TPeResources::TWalk {
   struct TEntry {
     uint32_t Name, Data, At; // At: the entry's offset in the resource section
@@ -98,39 +100,36 @@
   // Offsets of the directories already read. Together with the budget, this ends any walk over
   // looping or shared offsets.
   std::set<uint32_t> Visited;
-  std::string Defect;
-
+
+  // Records a non-fatal defect. Always false, so that a reader can return it directly.
   bool Issue(const char* ADefect, uint64_t AOffset) {
-    Defect = Describe(ADefect, Base + AOffset);
-    // The defect is non-fatal: the message goes to Defect, for a caller that wants to make it
-    // fatal, and also to FIssues.
-    Self.FIssues.push_back(Defect);
+    Self.FIssues.push_back(Describe(ADefect, Base + AOffset));
     return false;
   }
 
-  // The entries of the directory at AOffset; false (an issue) when it was seen before or
-  // does not fit.
-  bool Entries(uint32_t AOffset, std::vector<TEntry>& AOut) {
+  // Reads the entries of the directory at AOffset. Returns null, or the defect when the directory
+  // was seen before or does not fit. Nothing is recorded here: the caller knows whether the defect
+  // is fatal (the root) or an issue (any other directory).
+  const char* Entries(uint32_t AOffset, std::vector<TEntry>& AOut) {
     AOut.clear();
     // The offset is marked before its bounds are checked, so even a directory that does not fit is
     // reported only once.
-    if (!Visited.insert(AOffset).second) return Issue("resource directory loops back to itself", AOffset);
-    if (!Rsrc.Fits(AOffset, kDirectoryHeaderSize))
-      return Issue("resource directory outside the resource section", AOffset);
+    if (!Visited.insert(AOffset).second) return "resource directory loops back to itself";
+    if (!Rsrc.Fits(AOffset, kDirectoryHeaderSize)) return "resource directory outside the resource section";
     // Named entries and ID entries lie back to back after the header, so their two counts add up.
     uint64_t count = uint64_t(Rsrc.ReadU16(AOffset + kNamedEntriesOffset)) + Rsrc.ReadU16(AOffset + kIdEntriesOffset);
     uint64_t first = AOffset + kDirectoryHeaderSize;
     if (!Rsrc.Fits(first, count * kDirectoryEntrySize))
-      return Issue("resource directory entries run past the resource section", AOffset);
+      return "resource directory entries run past the resource section";
     // A section of 800 bytes, for example, allows 100 entries across all its directories.
-    if (count > Budget) return Issue("resource directories hold more entries than the section", AOffset);
+    if (count > Budget) return "resource directories hold more entries than the section";
     Budget -= count;
     for (uint64_t i = 0; i < count; ++i) {
       uint64_t at = first + i * kDirectoryEntrySize;
       // At is kept so that later issues name the entry's own offset.
       AOut.push_back({Rsrc.ReadU32(at), Rsrc.ReadU32(at + 4), static_cast<uint32_t>(at)});
     }
-    return true;
+    return nullptr;
   }
 
   bool Id(const TEntry& AEntry, TResourceId& AOut) {
@@ -146,6 +145,54 @@
     if (!Rsrc.Fits(at, 2 + uint64_t(units) * 2)) return Issue("resource name outside the resource section", AEntry.At);
     AOut = TResourceId(std::string_view());
     AppendUtf16(AOut.Name, Rsrc.Data() + at + 2, units);
+    return true;
+  }
+
+  // The part that type and name entries share: the entry's ID, then the entries of the directory
+  // it points at. ANoDirectory is the issue for an entry that points at data instead.
+  bool Descend(const TEntry& AEntry, const char* ANoDirectory, TResourceId& AId, std::vector<TEntry>& AOut) {
+    if (!Id(AEntry, AId)) return false;
+    if (!(AEntry.Data & kHighBit)) return Issue(ANoDirectory, AEntry.At);
+    uint32_t at = AEntry.Data & ~kHighBit;
+    const char* defect = Entries(at, AOut);
+    return !defect || Issue(defect, at);
+  }
+
+  // The readers of the three levels. Each fills AOut from one entry; false means that the entry is
+  // to be skipped with everything below it, and that the reason is in FIssues.
+  bool ReadLanguage(const TEntry& AEntry, TLanguage& AOut) {
+    // A language entry must carry a numeric language ID and point at a 16-byte data entry.
+    if (AEntry.Name & kHighBit) return Issue("resource language entry has a string name", AEntry.At);
+    if (AEntry.Data & kHighBit) return Issue("resource language entry points at a directory", AEntry.At);
+    if (!Rsrc.Fits(AEntry.Data, kDataEntrySize))
+      return Issue("resource data entry outside the resource section", AEntry.At);
+    // The data entry begins with the data's RVA and then its size; MapRva turns the pair into
+    // bytes of the image.
+    auto data = Self.MapRva(Rsrc.ReadU32(AEntry.Data), Rsrc.ReadU32(AEntry.Data + 4));
+    if (!data) return Issue("resource data outside the sections in the file", AEntry.Data);
+    AOut = {static_cast<uint16_t>(AEntry.Name), *data};
+    return true;
+  }
+
+  bool ReadName(const TEntry& AEntry, TName& AOut) {
+    std::vector<TEntry> languages;
+    if (!Descend(AEntry, "resource name entry points at data, not a directory", AOut.Id, languages)) return false;
+    // A name is kept even when all its languages are skipped; FindBest then returns nothing for it.
+    for (const TEntry& l : languages) {
+      TLanguage language{};
+      if (ReadLanguage(l, language)) AOut.Languages.push_back(language);
+    }
+    return true;
+  }
+
+  bool ReadType(const TEntry& AEntry, TType& AOut) {
+    std::vector<TEntry> names;
+    if (!Descend(AEntry, "resource type entry points at data, not a directory", AOut.Id, names)) return false;
+    // Likewise, a type is kept even when all its names are skipped.
+    for (const TEntry& n : names) {
+      TName name;
+      if (ReadName(n, name)) AOut.Names.push_back(std::move(name));
+    }
     return true;
   }
 };
@@ -227,62 +274,17 @@
     return;
   }
   // Cut short by a truncated file: the walk reads what is there.
-  TWalk walk{*this, image.Sub(base, length), base, length / kDirectoryEntrySize, {}, {}};
-
-  std::vector<TWalk::TEntry> types, names, languages;
-  if (!walk.Entries(0, types)) {
-    FError = walk.Defect;
-    // A root that cannot be read makes the whole parse fail. The issue that Entries just recorded
-    // is removed, so the defect appears only as FError.
-    FIssues.pop_back();
+  TWalk walk{*this, image.Sub(base, length), base, length / kDirectoryEntrySize, {}};
+
+  std::vector<TWalk::TEntry> types;
+  if (const char* defect = walk.Entries(0, types)) {
+    // A root that cannot be read makes the whole parse fail, so its defect is no issue.
+    Fail(defect, base);
     return;
   }
   for (const TWalk::TEntry& t : types) {
     TType type;
-    // A type whose name cannot be read is skipped along with its whole subtree.
-    if (!walk.Id(t, type.Id)) continue;
-    if (!(t.Data & kHighBit)) {
-      walk.Issue("resource type entry points at data, not a directory", t.At);
-      continue;
-    }
-    // names and languages are reused for each directory; Entries clears them first.
-    if (!walk.Entries(t.Data & ~kHighBit, names)) continue;
-    for (const TWalk::TEntry& n : names) {
-      TName name;
-      if (!walk.Id(n, name.Id)) continue;
-      if (!(n.Data & kHighBit)) {
-        walk.Issue("resource name entry points at data, not a directory", n.At);
-        continue;
-      }
-      if (!walk.Entries(n.Data & ~kHighBit, languages)) continue;
-      for (const TWalk::TEntry& l : languages) {
-        // A language entry must carry a numeric language ID and point at a 16-byte data entry.
-        if (l.Name & kHighBit) {
-          walk.Issue("resource language entry has a string name", l.At);
-          continue;
-        }
-        if (l.Data & kHighBit) {
-          walk.Issue("resource language entry points at a directory", l.At);
-          continue;
-        }
-        if (!walk.Rsrc.Fits(l.Data, kDataEntrySize)) {
-          walk.Issue("resource data entry outside the resource section", l.At);
-          continue;
-        }
-        // The data entry begins with the data's RVA and then its size; MapRva turns the pair into
-        // bytes of the image.
-        auto data = MapRva(walk.Rsrc.ReadU32(l.Data), walk.Rsrc.ReadU32(l.Data + 4));
-        if (!data) {
-          walk.Issue("resource data outside the sections in the file", l.Data);
-          continue;
-        }
-        name.Languages.push_back({static_cast<uint16_t>(l.Name), *data});
-      }
-      // A name is kept even when all its languages were skipped; FindBest then returns nothing for
-      // it.
-      type.Names.push_back(std::move(name));
-    }
-    FTypes.push_back(std::move(type));
+    if (walk.ReadType(t, type)) FTypes.push_back(std::move(type));
   }
 }
 
